The toast page writes out the full markup of its eleven demo buttons by hand. Seven bordered buttons repeat one identical class list, and the four coloured ones repeat another that differs only in two colour classes. The parts that matter, the toast call and the label, sit at the far end of very long lines, so a restyle or a new demo means careful copying. Please make each button's look live in one place, so that a demo states just its call, its label and, where coloured, its colours. The rendered page must stay byte for byte the same.

The page shows eleven buttons, and each one is a complete button element inside a raw string literal. Seven have the bordered look: Show Toast, Default, With Description, With Action and the three duration buttons. Their class attributes are identical, from inline-flex to transition-colors. Success, Error, Warning and Info have a filled look, and their class attributes differ only in the background class and the hover class. What a reader wants from each line is the Qovi.Sonner call and the label, and both come after roughly two hundred characters of markup.

The cause is that the file has no name for either look. Changing the padding of the bordered button today means making the same replacement seven times, and a missed one shows up only as a slightly different button on the page. The duplication also hides small facts. For instance, the filled class list names rounded-md twice, once among the shared classes and once at its end, and that is hard to notice in lines of this length.

I want two small render helpers, outline_button and filled_button, each taking the context, the call and the label. The filled one also takes its two colour classes. Both begin with the same constant, kButtonOpen, which holds the tag up to the classes that the two looks share, and both finish through button_call, which closes the class attribute and writes the handler, the label and the closing tag. With that split, the opening that all the buttons have in common is written once, and so is the rest of each look.

A single helper that takes the whole class list as an argument would be shorter, but the four coloured buttons would then still repeat their text colour, padding and transition classes. A table of buttons with a loop is another option. It fits the variants reasonably well, but the other sections hold one or three buttons each, and the comments beside those demos explain individual calls. Plain calls keep each demo next to its explanation, so I prefer them.

The component library probably has a button of its own, and using it here is tempting. Its classes and attribute order would almost certainly differ from what this page writes, though, so the output would change. The aim is to tidy how the page is written and not to restyle it, so the helpers belong in this file, in an unnamed namespace, because nothing outside the page needs them.

For writing, the context already has what I need. WebContext::chunk has an overload that takes several pieces of fixed markup and writes them back to back, and its comment describes exactly this use: an opening tag from one place and its classes from others. The handlers and labels are literals of the page and are already in finished form, so chunk is the right verb for them. Passing the call through attr would escape it a second time, and the ampersand of each &#39; would probably turn into an entity itself, which would break the handler in the browser.

Take Show Toast as the first example. The present literal holds the shared classes, then border border-input and the rest of the bordered look, then an onclick of Qovi.Sonner.toast(&#39;Event has been created&#39;), then the label. With the helper, the demo passes toast(&#39;Event has been created&#39;) and Show Toast. kButtonOpen ends in a space, kOutlineLook follows it directly, and button_call starts with the quote that closes the class attribute and supplies the Qovi.Sonner. prefix. Joined together, these pieces spell the same element.

Success is the second example. Its class attribute today continues after font-medium with bg-emerald-600 text-white px-4 py-2 hover:bg-emerald-700 transition-colors rounded-md. The filled helper receives bg-emerald-600 and hover:bg-emerald-700 and puts the fixed classes between and after them, with the spaces held in the fixed pieces. The trailing rounded-md has to stay even though it is redundant, because dropping it would change the page's bytes. Warning needs a little care, since it uses the 500 and 600 shades where the other three use 600 and 700.

I pass both colour classes in full and do not build them from a colour name and a shade. A class name assembled from parts cannot be found by searching the source, and any tool that collects class names by reading source text would miss it. Amber's different shades would also need a special case. Two complete names per call are short enough and stay readable.

The raw string delimiter in the Default section exists because a handler's closing parenthesis is followed by the attribute's double quote. Once the call is an argument of its own, it contains no double quote at all, so an ordinary string literal is enough and the comment that explains the delimiter loses its subject. The rule that does remain, that a call must hold no double quote and must write its apostrophes as &#39;, belongs with button_call, where anyone adding a button will look for it. The comment at the top of content then only has to say that the code sample keeps its plain apostrophes.

The Variants and Custom Duration sections open their wrapping card in the same literal as their buttons. I keep that opening div as a chunk of its own and let the buttons follow as separate calls. The div must still be left open, because section_end closes it, and the existing comment in Variants that warns about this remains correct. In With Action, the nested onClick function also contains a Qovi.Sonner call; it is part of the argument and keeps its prefix, since button_call only supplies the outer one.

The number of writes per button changes, but both writer types append in order, so the joined page does not depend on how the markup is split into pieces. A test should pin the whole rendered page against its present bytes, ideally through ByteBuf and through PageWriter, since content is instantiated for both. If a narrower check is useful, the most telling elements are one bordered button, the Warning button with its odd shades, and With Action with its nested call. Any slip in a space or a quote between two pieces would show up in one of those.

@@ -10,19 +10,52 @@
 
 namespace qovi_catalog::pages::sonner {
 
+namespace {
+
+// The start of a demo button, up to the classes that both looks share. The look's own classes
+// follow the space at the end.
+constexpr std::string_view kButtonOpen =
+    R"(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium )";
+
+constexpr std::string_view kOutlineLook =
+    "border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors";
+
+// Closes the class attribute and writes the rest of the button. `call` is what follows
+// "Qovi.Sonner." in the handler. It is written as it stands inside the onclick attribute: it must
+// hold no double quote, and its apostrophes are written as &#39; (the browser decodes them before
+// running the handler).
+template <class W>
+void button_call(qovi_core::web::WebContext<W>& cx, std::string_view call, std::string_view label) {
+  cx.chunk(R"(" onclick="Qovi.Sonner.)", call, R"(">)", label, "</button>");
+}
+
+// A demo button with a border and the page's own colours.
+template <class W>
+void outline_button(qovi_core::web::WebContext<W>& cx, std::string_view call, std::string_view label) {
+  cx.chunk(kButtonOpen, kOutlineLook);
+  button_call(cx, call, label);
+}
+
+// A demo button in a variant's colour. `fill` and `hover` are whole class names, so that a search
+// for a class finds it here.
+template <class W>
+void filled_button(qovi_core::web::WebContext<W>& cx, std::string_view fill, std::string_view hover,
+                   std::string_view call, std::string_view label) {
+  cx.chunk(kButtonOpen, fill, " text-white px-4 py-2 ", hover, " transition-colors rounded-md");
+  button_call(cx, call, label);
+}
+
+}  // namespace
+
 // Each demo button carries its whole call in an onclick attribute, so the page needs no script of
 // its own. The sections come first, then the toast region, then the style rule that sizes it.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
-  // The handlers' apostrophes are written as &#39; (the browser decodes them before running
-  // the handler); the code sample keeps plain apostrophes and its line feeds.
+  // The code sample keeps plain apostrophes and its line feeds; only the buttons' calls escape theirs.
   demo_frame::header(cx, "Sonner (Toast)",
                      "An opinionated toast notification component. Toasts are created via JavaScript.");
   demo_frame::section(cx, "Default", "Click the button to show a basic toast notification.", demo_frame::Card::Centred);
-  // The html delimiter is required: the handler's closing parenthesis is followed by the
-  // attribute's double quote, and that pair would end a raw string without a delimiter.
-  cx.chunk(
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Event has been created&#39;)">Show Toast</button>)html");
+  outline_button(cx, "toast(&#39;Event has been created&#39;)", "Show Toast");
   demo_frame::section_end(cx);
   // section_head is used where the card needs its own layout. It takes no card argument, and the
   // chunk after it opens the card instead.
@@ -31,26 +64,29 @@
   // for a card that section opened. Adding a closing div after the last button would end the
   // section's markup too early.
   cx.chunk(
-      R"html(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap items-center justify-center gap-3">)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Default notification&#39;)">Default</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium bg-emerald-600 text-white px-4 py-2 hover:bg-emerald-700 transition-colors rounded-md" onclick="Qovi.Sonner.success(&#39;File uploaded successfully&#39;)">Success</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium bg-red-600 text-white px-4 py-2 hover:bg-red-700 transition-colors rounded-md" onclick="Qovi.Sonner.error(&#39;Something went wrong&#39;)">Error</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium bg-amber-500 text-white px-4 py-2 hover:bg-amber-600 transition-colors rounded-md" onclick="Qovi.Sonner.warning(&#39;Please check your input&#39;)">Warning</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium bg-blue-600 text-white px-4 py-2 hover:bg-blue-700 transition-colors rounded-md" onclick="Qovi.Sonner.info(&#39;New update available&#39;)">Info</button>)html");
+      R"html(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap items-center justify-center gap-3">)html");
+  outline_button(cx, "toast(&#39;Default notification&#39;)", "Default");
+  filled_button(cx, "bg-emerald-600", "hover:bg-emerald-700", "success(&#39;File uploaded successfully&#39;)",
+                "Success");
+  filled_button(cx, "bg-red-600", "hover:bg-red-700", "error(&#39;Something went wrong&#39;)", "Error");
+  filled_button(cx, "bg-amber-500", "hover:bg-amber-600", "warning(&#39;Please check your input&#39;)", "Warning");
+  filled_button(cx, "bg-blue-600", "hover:bg-blue-700", "info(&#39;New update available&#39;)", "Info");
   demo_frame::section_end(cx);
   demo_frame::section(cx, "With Description", "Toasts can include a secondary description line.",
                       demo_frame::Card::Centred);
   // The second argument is an options object, and the description is one of its keys. Its strings
   // use the same escaped apostrophes, because a double quote would end the onclick attribute.
-  cx.chunk(
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Event created&#39;, { description: &#39;Monday, January 3rd at 6:00 PM&#39; })">With Description</button>)html");
+  outline_button(cx, "toast(&#39;Event created&#39;, { description: &#39;Monday, January 3rd at 6:00 PM&#39; })",
+                 "With Description");
   demo_frame::section_end(cx);
   demo_frame::section(cx, "With Action", "Toasts can include an action button.", demo_frame::Card::Centred);
   // The action holds a label and a function that runs when its button is pressed, so Undo raises a
   // second toast. The nested function stays inside the one attribute, which is why its own strings
   // are escaped as well.
-  cx.chunk(
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Event deleted&#39;, { action: { label: &#39;Undo&#39;, onClick: function() { Qovi.Sonner.success(&#39;Event restored&#39;); } } })">With Action</button>)html");
+  outline_button(cx,
+                 "toast(&#39;Event deleted&#39;, { action: { label: &#39;Undo&#39;, "
+                 "onClick: function() { Qovi.Sonner.success(&#39;Event restored&#39;); } } })",
+                 "With Action");
   demo_frame::section_end(cx);
   // As in Variants, the section has a head only, and the following chunk opens a wrapping card for
   // its three buttons.
@@ -59,10 +95,10 @@
   // "10 seconds" one. Zero is the special case that turns the automatic dismissal off, not a toast
   // that vanishes at once.
   cx.chunk(
-      R"html(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap items-center justify-center gap-3">)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Quick toast&#39;, { duration: 1000 })">1 second</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;Persistent toast&#39;, { duration: 10000 })">10 seconds</button>)html"
-      R"html(<button type="button" class="inline-flex items-center justify-center rounded-md text-sm font-medium border border-input bg-background px-4 py-2 hover:bg-accent hover:text-accent-foreground transition-colors" onclick="Qovi.Sonner.toast(&#39;This stays forever&#39;, { duration: 0 })">Persistent (no auto-dismiss)</button>)html");
+      R"html(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap items-center justify-center gap-3">)html");
+  outline_button(cx, "toast(&#39;Quick toast&#39;, { duration: 1000 })", "1 second");
+  outline_button(cx, "toast(&#39;Persistent toast&#39;, { duration: 10000 })", "10 seconds");
+  outline_button(cx, "toast(&#39;This stays forever&#39;, { duration: 0 })", "Persistent (no auto-dismiss)");
   demo_frame::section_end(cx);
   demo_frame::section(cx, "JavaScript API", "Toasts are created via the global Qovi.Sonner API.");
   // Inside the pre element each space and line feed is shown as written, so the sample's lines
